The close test relies on a count of how often the settings file was replaced, and that count can mislead. Two direct writes in a row can be counted as one, which is the very mistake the test exists to catch. The counter also calls itself ready when the folder could not be watched, and it says nothing when events were lost. The test would even accept a single write made only at the window's destruction. We want the count to tell consecutive writes apart, report why it cannot be trusted, and show that closing does the one write. Please cover the counting with tests.

The close test exists to tell one settings write from two, so everything rests on `ReplacementCounter`. I follow its count from the kernel to the final `EXPECT_EQ` and find places where the number can be wrong, or right for the wrong reason, without any sign of it.

The first is coalescing. inotify merges an event into the one queued just before it when both are identical, that is, the same watch, mask, cookie and name. The watch asks for `IN_MOVED_TO | IN_CLOSE_WRITE` alone, so a direct write to a file queues exactly one event for it. If `kept.ini` is written directly twice before `Count` reads the queue, the second `IN_CLOSE_WRITE` equals the first and disappears. `Count("kept.ini")` then returns 1 where 2 is correct. The constructor's comment promises that either way of replacing the file counts, and for consecutive direct writes that promise does not hold.

Renames are less exposed, because each settings write first completes a new file, and closing that file puts its own event between two renames as long as the new file lies in the same folder. The declared `IniFile` interface does describe a new file renamed over the old one. A regression towards writing in place is still exactly what this counter should notice, and it would be noticed least in the case where it happens twice.

The smallest cure is to watch `IN_OPEN` as well. A direct write then queues an open followed by a close, so two writes give open, close, open, close, and no two neighbours are equal. `Count` must then look at the mask, otherwise opens would be counted too, including opens for reading. With the mask test, the same two writes to `kept.ini` give 2. Calling `Count` after every write would also avoid merging, but the test cannot do that, because the two writes it fears would both happen inside one `click()`.

The second weakness is `Ok()`. It only checks that `fd_` is not negative, and the result of `inotify_add_watch` is thrown away. For a folder that does not exist, `inotify_init1` succeeds, the watch fails, `Ok()` returns true, and `Count` returns 0 for ever. In the close test this would show up as 0 instead of 1, which reads like a window that never saved and sends the reader to the wrong code. With the result checked, `Ok()` is false for such a folder, and `Error()` names the failing call together with the system's text for the error.

The third is loss while reading. The present loop ends on any result of `read` that is not positive, so a real error looks the same as an empty queue. An overflowing queue sends an `IN_Q_OVERFLOW` record without a name, which the `len > 0` test skips. In both cases the count may be too low, and too low is the dangerous direction for a test that looks for a second write. I treat `EAGAIN` as the normal end, since the descriptor is non-blocking, and record any other error as well as an overflow. `Fail` keeps the first problem, because later ones are often consequences: when `inotify_init1` fails, the `read` on descriptor -1 fails too, but the first message is the useful one.

I considered letting `Count` return an optional or a negative number on failure. `Ok()` is already the place where the test asks whether the counter works, so extending its meaning keeps `Count` a plain number that compares directly with 1. The price is that `Ok()` must be asked again after counting, and the close test now does so at its end.

The last weakness is in the close test itself. It counts once, after `window.reset()`, and expects 1. A close that writes nothing, followed by a destructor that writes once, gives 1 as well, although the message claims one write at the close and none at destruction. `FormPlacementStorage` is documented to store from the window's destructor when the window never closed, so such a write is a realistic slip. `count_` accumulates across calls, so I can count after `click()` and again after the reset and expect 1 both times. In that failing scenario the first check now sees 0. A second write at destruction makes the second check see 2, so the two faults can be told apart.

The new expectation after `click()` follows from what the test already claims: one write in total and none at destruction leave only the close. The window is also already hidden at that point, so the close has run synchronously. I therefore expect the program to pass as it stands.

The counter now has enough logic to deserve tests of its own, on a temporary folder and without a window. One checks that a missing folder is not `Ok()`. The other writes `new.tmp`, renames it onto `kept.ini` and expects 1, which also pins that the temporary name is not counted. It then writes `kept.ini` directly twice with no read in between and expects 3; under the present mask the two writes can merge and give 2.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/inotify.h>
@@ -31,24 +32,43 @@
     // one.
     explicit ReplacementCounter(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
+        if (fd_ < 0) {
+            Fail("inotify_init1", errno);
+            return;
+        }
         // A rename onto the name arrives as IN_MOVED_TO, a direct write as IN_CLOSE_WRITE, so
         // either way of replacing the file counts. Changes made before this call are not seen.
-        if (fd_ >= 0)
-            ::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        // IN_OPEN is not counted: it keeps two direct writes apart, since the kernel merges an
+        // event into an identical one queued just before it.
+        if (::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_OPEN) < 0)
+            Fail("inotify_add_watch", errno);
     }
     ~ReplacementCounter()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool Ok() const { return fd_ >= 0; }
+    // False when the folder is not watched or events were lost, so ask again after Count().
+    bool Ok() const { return error_.empty(); }
+    // The first problem met; empty while Ok().
+    const std::string& Error() const { return error_; }
+    // All replacements since the construction, those of earlier calls included.
     int Count(const char* name)
     {
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0) {
+                // EAGAIN is the empty queue, the normal end.
+                if (n < 0 && errno != EAGAIN)
+                    Fail("read", errno);
+                break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::strcmp(event->name, name) == 0)
+                if (event->mask & IN_Q_OVERFLOW)
+                    Fail("the event queue overflowed");
+                if ((event->mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) && event->len > 0 && std::strcmp(event->name, name) == 0)
                     ++count_;
                 // Records vary in length: `len` covers the name with its padding, so a 16-byte
                 // header with a `len` of 32 moves `at` on by 48.
@@ -59,9 +79,40 @@
     }
 
 private:
+    // Keeps the first problem: later ones mostly follow from it.
+    void Fail(const char* what, int error = 0)
+    {
+        if (error_.empty())
+            error_ = error != 0 ? std::string(what) + ": " + std::strerror(error) : std::string(what);
+    }
+
     int fd_;
     int count_ = 0;
+    std::string error_;
 };
+
+TEST(ReplacementCounterTest, AMissingFolderIsNotOk)
+{
+    const QTemporaryDir dir;
+    const ReplacementCounter writes(dir.path().toStdString() + "/missing");
+    EXPECT_FALSE(writes.Ok());
+}
+
+TEST(ReplacementCounterTest, CountsARenameAndConsecutiveDirectWrites)
+{
+    const QTemporaryDir dir;
+    const std::filesystem::path folder(dir.path().toStdString());
+    ReplacementCounter writes(folder.string());
+    ASSERT_TRUE(writes.Ok()) << writes.Error();
+    std::ofstream(folder / "new.tmp") << "a";
+    std::filesystem::rename(folder / "new.tmp", folder / "kept.ini");
+    EXPECT_EQ(writes.Count("kept.ini"), 1);
+    // Not counted in between, so that both writes wait in the queue together.
+    std::ofstream(folder / "kept.ini") << "b";
+    std::ofstream(folder / "kept.ini") << "c";
+    EXPECT_EQ(writes.Count("kept.ini"), 3);
+    EXPECT_TRUE(writes.Ok()) << writes.Error();
+}
 
 struct MainWindow : ::testing::Test, WindowRig {};
 
@@ -165,13 +216,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }));
     EXPECT_EQ(ReadIni(), "") << "the first show leaves an empty file";
     ReplacementCounter writes(dir.path().toStdString());
-    ASSERT_TRUE(writes.Ok());
+    ASSERT_TRUE(writes.Ok()) << writes.Error();
     w.ui.ButExit->click();
     EXPECT_FALSE(w.isVisible());
-    // Destroyed before the count is taken, so that a write made by the destructor would show up in
-    // it.
+    // Counted before and after the destruction, so that a write made by the destructor can neither
+    // stand in for the one at the close nor go unnoticed.
+    EXPECT_EQ(writes.Count("Tessaro_Update.ini"), 1) << "placement and device in one write";
     window.reset();
-    EXPECT_EQ(writes.Count("Tessaro_Update.ini"), 1) << "placement and device in one write, none at destruction";
+    EXPECT_EQ(writes.Count("Tessaro_Update.ini"), 1) << "none at destruction";
+    EXPECT_TRUE(writes.Ok()) << writes.Error();
     const auto ini = ReadIni();
     EXPECT_EQ(ini.find("[Main]\r\nFormVersion=0\r\nShowCmd=1\r\n"), 0u) << ini;
     EXPECT_NE(ini.find("\r\n\r\n[CONFIG]\r\nDEVICE=\r\n\r\n"), std::string::npos) << ini;
